The object layer tests mostly check ordinary values, and several edges have no check. Please cover these: a struct view of an absent member when it is copied, assigned, reset or deep-copied; a deep copy that runs out of memory at different points, or over a view; all-zero addresses and UUIDs; a base URL override that is dropped with null or cannot be stored; an empty text given to `CopyString`; a method index outside the module; and refused answers that follow a good one. Regressions there would pass unnoticed today. Existing checks must stay, and the library must not change.

The tests I want to extend describe the object layer through typical values, and they stop just short of the edges where such code tends to break. The need here is coverage. I have no evidence of a defect in the library, so every new expectation has to state behaviour that the headers document or that a neighbouring check already implies.

The first gap is the view of null. The constructor test shows that such a view does not own anything, that its node is null and that `Clear` is harmless on it. Nothing there passes the view on to another struct. In real use a null view comes from looking up a member that is not there, so I build it that way: an empty `E_Ping` struct is asked for its `E_output`, and the result is wrapped.

From that view I check copy construction, copy assignment over a filled owner, `Reset`, and move assignment. After either assignment the target should be non-owning with a null node, because assignment makes a view. After `Reset` it should be an owner with element -1, which is what the header promises for any view. The assignment over a filled struct matters most, because the old tree has to be freed even though there is no new node to look at.

Deep copy needs both directions. Copying from the absent view into a filled struct should succeed and leave an owner with an empty member list, just as copying from a null node pointer does. Copying a filled struct into the absent view should turn it into an owner whose name reads "n". These two cases are easy to confuse, so I keep them side by side under one comment.

The second gap is the failed copy. The present test allows exactly one allocation, so it reaches a single failure point. `Filled` builds three members: a name, an output struct and a count inside that struct. A deep copy needs at least one node for each, so allowing 0, 1 or 2 allocations must fail in every case. With 0 the copy gets no memory at all, while with 1 it fails at the same point as today. With 2 it has probably finished or nearly finished the name before it stops.

I stop at 2 on purpose. A limit of 3 would also fail if the string text takes a block of its own, which is likely, but the test would then depend on how a string is stored. The loop keeps the three existing expectations for every limit, so nothing is loosened: the copy reports false, the destination is empty and the source still holds its name. A trace of the limit identifies the failing round.

The same test should also cover a failed copy whose destination is a view. The danger there is that emptying the destination empties the tree it was looking at. I therefore view the output of another owner, refuse all memory, and expect false, an empty view object, and a count of 4 still readable through the owner.

For the value types, the confusion to guard against is between zero and blank. The address 0.0.0.0 has seven characters, so a size of 8 should give the text and a size of 7 should give null, whereas a blank address writes empty text even into a size of 1. Likewise, an address or MAC built from a pointer to zero bytes is not blank, because only a null pointer makes it so. `UUID` has no blank flag, so all zero bytes do count as zero, and setting only `bytes[15]` to 1 must end that. The last byte is a good choice because a comparison that stops early would miss it.

For the base URL, the present test drops the override through the port, the secure flag and the host, but never through `SetUrl(nullptr)`. With a blank host and port 8080, setting an override and then passing null should bring back "http://:8080". I add this at the end of the existing test, where the device is already in that state.

Running out of memory deserves a test of its own, because the device must start from a known host. With host 10.0.0.1, port 80 and an override in place, a refused `SetUrl` returns false, and the URL becomes "http://10.0.0.1:80". The old override does not survive, since the string setters leave their field null on failure. A refused `GetUrl` returns null. A refused `SetHost` leaves a null host, and the URL is then "http://:80". I restore the allocation hook before each expectation, as the other tests do.

In the string setter test, the field holds "ort" after being fed its own tail at offset 2. Feeding it `field + 3` then passes a pointer to its own terminating NUL. The result should be an empty string that is not null, which separates empty text from absent text and also reads from the block being replaced. After that I clear the field twice, because null over a field that is already null should still succeed.

The device requests have two remaining edges. A method index of -1, or one equal to `methodCount`, lies just outside the module's rows, and the HTTP layer documents result 9 for it. The server should see no request for either. I take the upper index from `kModule.methodCount`, so the test follows the module if it gains rows. I do not assert anything about the output struct for a bad index, because I would still have to check whether it is cleared that early.

The other edge is a refused answer after a good one. Each round first gets an answer with count 9, then a scripted refusal: 401 gives 5, 500 gives 3, 404 gives 6, and a 200 whose JSON is malformed or whose count is "many" gives 4. The output is cleared before a call and filled only on success, so its member list must be empty afterwards. Without the good answer first, an output that kept old data would look the same as one that was cleared.

I considered asserting that a null module or a null input gives a particular code, and decided against it. Likewise I leave out an empty override text, because whether it counts as set is not something these tests establish. Using a table for the refusals keeps the five cases short, and the good request that opens each round also shows that the device recovers from the previous refusal. One last request after the loop gives the same assurance for the final case.

@@ -40,6 +40,36 @@
   EXPECT_FALSE(view.IsOwning());
   EXPECT_EQ(view.GetNode(), nullptr);
   view.Clear();  // nothing to do on a view of null
+}
+
+// An absent member gives a view of null, which is taken like any other view.
+TEST(Struct, ViewOfAnAbsentMemberIsTakenLikeAnyView) {
+  Vask::Struct empty(E_Ping);
+  Vask::Struct absent(VASK_XML_Get_Struct(empty.GetNode(), E_output));
+  ASSERT_EQ(absent.GetNode(), nullptr);
+  Vask::Struct copied(absent);
+  EXPECT_FALSE(copied.IsOwning());
+  EXPECT_EQ(copied.GetNode(), nullptr);
+
+  Vask::Struct target = Filled();
+  target = absent;  // frees target's own tree
+  EXPECT_FALSE(target.IsOwning());
+  EXPECT_EQ(target.GetNode(), nullptr);
+  target.Reset();
+  EXPECT_TRUE(target.IsOwning());
+  EXPECT_EQ(target.GetNode()->element, -1);
+  target = std::move(copied);
+  EXPECT_FALSE(target.IsOwning());
+  EXPECT_EQ(target.GetNode(), nullptr);
+
+  // A deep copy of it is an empty owner; a deep copy into it is a full one.
+  Vask::Struct deep = Filled();
+  ASSERT_TRUE(deep.Copy(absent));
+  EXPECT_TRUE(deep.IsOwning());
+  EXPECT_EQ(deep.GetNode()->value.list.head, nullptr);
+  ASSERT_TRUE(absent.Copy(Filled()));
+  EXPECT_TRUE(absent.IsOwning());
+  EXPECT_STREQ(Name(absent), "n");
 }
 
 TEST(Struct, CopyConstructionMakesAViewNotASecondOwner) {
@@ -205,13 +235,27 @@
 
 TEST(Struct, FailedCopyLeavesAnEmptyStruct) {
   Vask::Struct source = Filled();
-  Vask::Struct copy = Filled();
-  VASK_Test_FailAllocationsAfter(1);
-  bool copied = copy.Copy(source);
-  VASK_Test_FailAllocationsAfter(-1);
-  EXPECT_FALSE(copied);
-  EXPECT_EQ(copy.GetNode()->value.list.head, nullptr);
-  EXPECT_STREQ(Name(source), "n");
+  // Three members take at least three allocations: each of these limits is too low.
+  for (long allowed = 0; allowed < 3; ++allowed) {
+    SCOPED_TRACE(allowed);
+    Vask::Struct copy = Filled();
+    VASK_Test_FailAllocationsAfter(allowed);
+    bool copied = copy.Copy(source);
+    VASK_Test_FailAllocationsAfter(-1);
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(copy.GetNode()->value.list.head, nullptr);
+    EXPECT_STREQ(Name(source), "n");
+  }
+
+  // Over a view: the view object is empty, the tree it viewed is untouched.
+  Vask::Struct owner = Filled();
+  Vask::Struct view(OutputOf(owner));
+  VASK_Test_FailAllocationsAfter(0);
+  bool copiedOverView = view.Copy(source);
+  VASK_Test_FailAllocationsAfter(-1);
+  EXPECT_FALSE(copiedOverView);
+  EXPECT_EQ(view.GetNode()->value.list.head, nullptr);
+  EXPECT_EQ(VASK_XML_GetEx_Int(OutputOf(owner), E_count, 0), 4);
 }
 
 TEST(Struct, SerializeWritesTheNode) {
@@ -240,6 +284,9 @@
   EXPECT_EQ(Vask::IPAddress(10, 0, 0, 1).ToString(buffer, 8), nullptr);
   EXPECT_STREQ(Vask::IPAddress().ToString(buffer, 1), "");
   EXPECT_EQ(Vask::IPAddress().ToString(buffer, 0), nullptr);
+  // All zero octets are an address, not a blank one.
+  EXPECT_STREQ(Vask::IPAddress(0, 0, 0, 0).ToString(buffer, 8), "0.0.0.0");
+  EXPECT_EQ(Vask::IPAddress(0, 0, 0, 0).ToString(buffer, 7), nullptr);
 }
 
 TEST(Values, FromCoreValues) {
@@ -254,6 +301,16 @@
   VASK_XML_UUID id = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
   EXPECT_EQ(Vask::UUID(&id).bytes[15], 16);
   EXPECT_TRUE(Vask::UUID(static_cast<const VASK_XML_UUID*>(nullptr)).IsZero());
+
+  // Zero bytes are a value of their own; only a null pointer gives a blank address.
+  VASK_XML_IPAddress zeroIp = {};
+  EXPECT_FALSE(Vask::IPAddress(&zeroIp).blank);
+  VASK_XML_MACAddress zeroMac = {};
+  EXPECT_FALSE(Vask::MACAddress(&zeroMac).blank);
+  VASK_XML_UUID lastByte = {};
+  EXPECT_TRUE(Vask::UUID(&lastByte).IsZero());
+  lastByte.bytes[15] = 1;
+  EXPECT_FALSE(Vask::UUID(&lastByte).IsZero());
 }
 
 // ---- Vask::Device ----
@@ -289,6 +346,35 @@
   ASSERT_NE(device.GetHost(), nullptr);  // a blank address gives empty text, not null
   EXPECT_STREQ(device.GetHost(), "");
   EXPECT_EQ(UrlOf(device), "http://:8080");
+  ASSERT_TRUE(device.SetUrl("http://x/"));
+  ASSERT_TRUE(device.SetUrl(nullptr));  // null drops the override too
+  EXPECT_EQ(UrlOf(device), "http://:8080");
+}
+
+// A setter that finds no memory leaves its field null, and the URL follows.
+TEST(Device, BaseUrlWhenMemoryRunsOut) {
+  Vask::Device device;
+  device.SetPort(80);
+  ASSERT_TRUE(device.SetHost(Vask::IPAddress(10, 0, 0, 1)));
+  ASSERT_TRUE(device.SetUrl("http://x/"));
+  VASK_Test_FailAllocationsAfter(0);
+  bool set = device.SetUrl("http://y/");
+  VASK_Test_FailAllocationsAfter(-1);
+  EXPECT_FALSE(set);
+  EXPECT_EQ(UrlOf(device), "http://10.0.0.1:80");  // the old override is gone as well
+
+  VASK_Test_FailAllocationsAfter(0);
+  char* url = device.GetUrl();
+  VASK_Test_FailAllocationsAfter(-1);
+  EXPECT_EQ(url, nullptr);
+  std::free(url);
+
+  VASK_Test_FailAllocationsAfter(0);
+  set = device.SetHost(Vask::IPAddress(10, 0, 0, 2));
+  VASK_Test_FailAllocationsAfter(-1);
+  EXPECT_FALSE(set);
+  EXPECT_EQ(device.GetHost(), nullptr);
+  EXPECT_EQ(UrlOf(device), "http://:80");
 }
 
 TEST(Device, StringSetters) {
@@ -310,7 +396,12 @@
   EXPECT_STREQ(field, "short");
   ASSERT_TRUE(Vask::Device::CopyString(&field, field + 2));
   EXPECT_STREQ(field, "ort");
+  ASSERT_TRUE(Vask::Device::CopyString(&field, field + 3));  // its NUL alone: empty text, not null
+  ASSERT_NE(field, nullptr);
+  EXPECT_STREQ(field, "");
   ASSERT_TRUE(Vask::Device::CopyString(&field, nullptr));
+  ASSERT_TRUE(Vask::Device::CopyString(&field, nullptr));  // null over null
+  EXPECT_EQ(field, nullptr);
 
   Vask::Device device;
   device.SetTlsFlags(VASK_CLIENT_TLS_NO_HOST_CHECK);
@@ -428,6 +519,40 @@
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+TEST_F(DeviceRequests, MethodIndexOutsideTheModuleIsRefused) {
+  for (int method : {-1, static_cast<int>(kModule.methodCount)}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(device.Request(5, &kModule, method, request.GetNode(), response.GetNode()), 9);
+  }
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+// A refused answer leaves nothing of the good answer before it in the output,
+// and the device goes on to the next request.
+TEST_F(DeviceRequests, RefusedAnswersLeaveTheOutputEmpty) {
+  struct Refused {
+    int status;
+    const char* body;
+    int result;
+  };
+  const Refused answers[] = {
+      {401, "{}", 5},
+      {500, "{}", 3},
+      {404, "{}", 6},
+      {200, "{\"result\":\"OK\",]", 4},                                 // malformed
+      {200, "{\"result\":\"OK\",\"output\":{\"count\":\"many\"}}", 4},  // not an integer
+  };
+  for (const Refused& answer : answers) {
+    SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
+    ASSERT_EQ(device.Request(5, &kModule, M_Ping, request.GetNode(), response.GetNode()), 0);
+    ASSERT_EQ(VASK_XML_GetEx_Int(OutputOf(response), E_count, 0), 9);
+    server.Enqueue(sim::HttpResponse::Body(answer.status, answer.body));
+    EXPECT_EQ(device.Request(5, &kModule, M_Ping, request.GetNode(), response.GetNode()), answer.result);
+    EXPECT_EQ(response.GetNode()->value.list.head, nullptr);
+  }
+  EXPECT_EQ(device.Request(5, &kModule, M_Ping, request.GetNode(), response.GetNode()), 0);
+}
+
 TEST_F(DeviceRequests, RequestObjectCreationIsRetried) {
   // The URL may be built, the request object not.
   VASK_Test_FailAllocationsAfter(1);
